The live stage benchmarks render 256-frame blocks only, and the launcher benchmark always plays 32 clips. One measured point cannot separate what the player and the launcher spend per block from what they spend per frame, or the launcher's cost per clip from its fixed cost. Small device blocks are where a fixed cost hurts most. We want the player, the launcher and both plain anchors measured at a smaller and a larger block as well, and the launcher and its anchor also with fewer clips. The existing benchmarks keep their names, block size and clip count.

Every benchmark here takes its block from the constant `kBlock`, which is 256, and reports `state.iterations()` times that constant as items. An item is therefore a frame, and each benchmark yields one time for one block size. The launcher and its anchor also take their clip count from `kTracks`, which the benchmark name gives as 32.

One point is not enough to say where the time goes. If a block costs a fixed amount `a` plus an amount `b` per frame, the present figure is `a + 256 * b`, and any split between `a` and `b` fits it. The anchors have almost no fixed part, so comparing with them at 256 frames does not settle it either. The fixed part is probably real: the player and the launcher take commands from a ring and publish their state, and I expect at least some of that once per block, whatever its length.

A second and a third block size settle it. With 64 and 1024 frames beside 256, the model becomes `a + 64 * b`, `a + 256 * b` and `a + 1024 * b`, so two of the points give both amounts and the third shows whether a straight line fits at all. For the launcher I do the same with the clip count: 1 and 8 clips at 256 frames, beside the existing 32.

The obvious way is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it, because the library appends the argument to the name, so `BM_LivePlayerBlock` would become `BM_LivePlayerBlock/256`. Anything that compares results by name would lose its history. Instead, each body moves into a function that takes the block, and the clip count where it matters. The old name calls it with `kBlock` and `kTracks`, and a second benchmark calls it with its arguments.

The new names end in `Sized` and do not contain any of the old names. The library's filter is a regular expression, so a filter on `BM_LivePlayerBlock` still selects that one benchmark and not the new sizes with it. A run without a filter does take longer, since there are twelve more measurements: two each for the player and its anchor, and four each for the launcher and its anchor. I do not repeat the 256-frame, 32-clip point in the sized variants, because the old names already measure it.

The player needs more than a substituted constant. Its loop sends `LocateFrame` every 1800 blocks so that the song never runs out. At 256 frames, 1800 blocks are 460800 frames, and the song is `10 * kRate`, which is 480000 frames, so 19200 frames remain. At 1024 frames the same count would be 1843200 frames. The song would end during the 469th block, and most of each round would then measure a player with nothing left to play. That figure would look good and mean nothing.

So I state the distance in frames and derive the count from it. `kLocateAfter` is 460800, and the count is that value divided by the block: 1800 at 256 frames as today, 7200 at 64 and 450 at 1024. One block is rendered before the timed loop, and the locate is sent ahead of the render in its own iteration, so the position reaches exactly 460800 before it goes back to the top, at each of the three sizes. It also keeps the number of locates per rendered frame equal across the sizes, so the jumps do not tilt the comparison.

The feed anchor wraps its read position modulo the song length minus the block. With the block as a parameter this still holds: at 1024 frames the highest start is 478975, and the last frame read is 479998, inside the 480000 frames of the song. The output buffers are sized from the same parameter, so `memset` in the feed anchor clears precisely the block that is then written.

For the launcher, the clip count sizes the vector of grids, the clips that are added and the launch requests, all three from the same `tracks` parameter, so no request names a track that does not exist. The launcher accepts at most 32 tracks, and 32 stays the largest count used. Fewer clips also touch less memory: each clip is 72017 stereo frames of floats, a little over half a megabyte. A cost per clip taken from 1, 8 and 32 clips therefore includes cache effects. The anchor reads the same clips in the same number, so those effects appear on both sides and the comparison between them stays fair.

One thing may move slightly in the old figures. The anchors' inner loops run to a compile-time constant today, and afterwards they run to a parameter. The compiler may still specialise the function for 256, but it does not have to. I accept that, because the player and the launcher receive their block size as an argument too, so an anchor that does not know it in advance is the more honest comparison. The arithmetic in the loops is unchanged.

The reported items stay frames: each body multiplies the iterations by its own block. Leaving `kBlock` in that line would make the 64-frame variants claim four times the frames they render, and the 1024-frame variants a quarter of them. With the parameter there, items per second can be compared directly between sizes, while the time per iteration remains the time of one block.

There is no separate test for a benchmark, so what to check is how it runs. The four old names should still appear without a suffix, and the sized variants should list blocks of 64 and 1024, plus 1 and 8 clips at 256 frames for the launcher and its anchor. For the player, the property to pin down is that the locate distance stays below the song length, and a `static_assert` beside the constants does that at compile time, with room for one block of 1024 frames.

@@ -1,7 +1,10 @@
 // The live player and the clip launcher rendering device blocks, each beside
 // a plain loop doing the same arithmetic on the same data (the anchor): the
 // player's four feeds onto an 8-output device, the launcher's 32 looping
-// clips read with linear interpolation.
+// clips read with linear interpolation. The block is 256 frames; the sized
+// variants take other blocks, and other clip counts for the launcher, each
+// with its anchor, so that a cost per block or per clip can be told from the
+// cost per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +22,14 @@
 
 constexpr int kRate = 48000;
 constexpr int kOutputs = 8;
-constexpr std::size_t kBlock = 256;
+constexpr std::size_t kBlock = 256;  // of the benchmarks without arguments
 constexpr std::int64_t kSong = 10 * kRate;
+// The player goes back to the top after this many frames, whatever the block.
+constexpr std::int64_t kLocateAfter = 460800;
+static_assert(kLocateAfter + 1024 < kSong, "the player must locate before the song ends");
+
+// The block of a sized variant: its first argument.
+std::size_t block_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 std::vector<float> feeds() {
     std::vector<float> v(static_cast<std::size_t>(kSong) * 4);
@@ -28,48 +37,59 @@
     return v;
 }
 
-void BM_LivePlayerBlock(benchmark::State& state) {
+void live_player_blocks(benchmark::State& state, std::size_t block) {
     const auto song = feeds();
     LivePlayer player(kRate);
     player.add(song.data(), static_cast<std::size_t>(kSong), {0, kSong}, {0, kSong});
     player.patch({0, 1, 4, 5});
     player.in_use = true;
-    std::vector<float> out(kBlock * kOutputs);
+    std::vector<float> out(block * kOutputs);
     player.command(LivePlayer::CueSong, 0);
     player.command(LivePlayer::Go, 0);
-    player.render(out.data(), kBlock, kOutputs, kRate, nullptr, 0, false, 1);
+    player.render(out.data(), block, kOutputs, kRate, nullptr, 0, false, 1);
+    const std::int64_t locate_every = kLocateAfter / static_cast<std::int64_t>(block);
     std::int64_t blocks = 0;
     for (auto _ : state) {
         // Back to the top well before the song's end, as a stage locate would.
-        if (++blocks % 1800 == 0) player.command(LivePlayer::LocateFrame, 0);
-        player.render(out.data(), kBlock, kOutputs, kRate, nullptr, 0, false, 1);
+        if (++blocks % locate_every == 0) player.command(LivePlayer::LocateFrame, 0);
+        player.render(out.data(), block, kOutputs, kRate, nullptr, 0, false, 1);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
 }
+
+void BM_LivePlayerBlock(benchmark::State& state) { live_player_blocks(state, kBlock); }
 BENCHMARK(BM_LivePlayerBlock);
 
+void BM_LivePlayerSized(benchmark::State& state) { live_player_blocks(state, block_arg(state)); }
+BENCHMARK(BM_LivePlayerSized)->ArgName("block")->Arg(64)->Arg(1024);
+
 // Anchor: clear the block, add the main pair, write the two private feeds.
-void BM_PlainFeedCopy(benchmark::State& state) {
+void plain_feed_blocks(benchmark::State& state, std::size_t block) {
     const auto song = feeds();
-    std::vector<float> out(kBlock * kOutputs);
+    std::vector<float> out(block * kOutputs);
     std::size_t at = 0;
     for (auto _ : state) {
         std::memset(out.data(), 0, out.size() * sizeof(float));
         const float* in = song.data() + at * 4;
-        for (std::size_t f = 0; f < kBlock; ++f) {
+        for (std::size_t f = 0; f < block; ++f) {
             float* frame = out.data() + f * kOutputs;
             frame[0] += in[4 * f];
             frame[1] += in[4 * f + 1];
             frame[4] = in[4 * f + 2];
             frame[5] = in[4 * f + 3];
         }
-        at = (at + kBlock) % (static_cast<std::size_t>(kSong) - kBlock);
+        at = (at + block) % (static_cast<std::size_t>(kSong) - block);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
 }
+
+void BM_PlainFeedCopy(benchmark::State& state) { plain_feed_blocks(state, kBlock); }
 BENCHMARK(BM_PlainFeedCopy);
+
+void BM_PlainFeedSized(benchmark::State& state) { plain_feed_blocks(state, block_arg(state)); }
+BENCHMARK(BM_PlainFeedSized)->ArgName("block")->Arg(64)->Arg(1024);
 
 constexpr int kTracks = 32;
 constexpr std::size_t kClipFrames = 3 * 24000 + 17;  // a little over three beats at 120 BPM
@@ -80,32 +100,45 @@
     return v;
 }
 
-void BM_LiveLauncher32Clips(benchmark::State& state) {
-    LiveLauncher launcher(kRate, 120.0, 4.0, std::vector<double>(kTracks, 0.0));
-    for (int t = 0; t < kTracks; ++t) {
+// The clip count of a sized variant: its second argument, at most kTracks.
+int clips_arg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+void launcher_blocks(benchmark::State& state, std::size_t block, int tracks) {
+    LiveLauncher launcher(kRate, 120.0, 4.0, std::vector<double>(static_cast<std::size_t>(tracks), 0.0));
+    for (int t = 0; t < tracks; ++t) {
         const auto c = clip(t);
         launcher.add_clip(t, c.data(), kClipFrames, 3.0, true, true);  // read by beat: interpolated
     }
     auto player = std::make_shared<LivePlayer>(std::shared_ptr<LiveLauncher>(&launcher, [](LiveLauncher*) {}));
-    for (int t = 0; t < kTracks; ++t) launcher.request(2, t, t, 0.0);
-    std::vector<float> out(kBlock * 2);
+    for (int t = 0; t < tracks; ++t) launcher.request(2, t, t, 0.0);
+    std::vector<float> out(block * 2);
     for (auto _ : state) {
-        launcher.render(out.data(), kBlock, 2, 0, 1, true, nullptr, 0, false);
+        launcher.render(out.data(), block, 2, 0, 1, true, nullptr, 0, false);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
 }
+
+void BM_LiveLauncher32Clips(benchmark::State& state) { launcher_blocks(state, kBlock, kTracks); }
 BENCHMARK(BM_LiveLauncher32Clips);
 
-// Anchor: the same 32 interpolated reads per frame in a plain loop.
-void BM_PlainInterpolatedSum(benchmark::State& state) {
+void BM_LiveLauncherSized(benchmark::State& state) { launcher_blocks(state, block_arg(state), clips_arg(state)); }
+BENCHMARK(BM_LiveLauncherSized)
+    ->ArgNames({"block", "clips"})
+    ->Args({64, kTracks})
+    ->Args({1024, kTracks})
+    ->Args({kBlock, 1})
+    ->Args({kBlock, 8});
+
+// Anchor: the same interpolated reads per frame, one for each clip, in a plain loop.
+void plain_interpolated_blocks(benchmark::State& state, std::size_t block, int tracks) {
     std::vector<std::vector<float>> clips;
-    for (int t = 0; t < kTracks; ++t) clips.push_back(clip(t));
-    std::vector<float> out(kBlock * 2);
+    for (int t = 0; t < tracks; ++t) clips.push_back(clip(t));
+    std::vector<float> out(block * 2);
     const double step = static_cast<double>(kClipFrames) / (3.0 * 24000.0);
     double x = 0.0;
     for (auto _ : state) {
-        for (std::size_t f = 0; f < kBlock; ++f) {
+        for (std::size_t f = 0; f < block; ++f) {
             if (x + 1e-6 >= static_cast<double>(kClipFrames)) x -= static_cast<double>(kClipFrames);
             const auto i = static_cast<std::size_t>(std::floor(x));
             const std::size_t j = std::min(i + 1, kClipFrames - 1);
@@ -121,9 +154,21 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
 }
+
+void BM_PlainInterpolatedSum(benchmark::State& state) { plain_interpolated_blocks(state, kBlock, kTracks); }
 BENCHMARK(BM_PlainInterpolatedSum);
+
+void BM_PlainInterpolatedSized(benchmark::State& state) {
+    plain_interpolated_blocks(state, block_arg(state), clips_arg(state));
+}
+BENCHMARK(BM_PlainInterpolatedSized)
+    ->ArgNames({"block", "clips"})
+    ->Args({64, kTracks})
+    ->Args({1024, kTracks})
+    ->Args({kBlock, 1})
+    ->Args({kBlock, 8});
 
 }  // namespace
 
